The headless display can replay a script of mouse, key and close commands, but such scripts have to be written by hand. When something goes wrong in a real window, nothing keeps the input that led to it, so the session cannot be repeated exactly or turned into an end-to-end test. Setting the environment variable VARNOCK_RECORD to a file name should make the program write the input of the session to that file in the existing script format, with its timing and close requests, ready to be replayed through VARNOCK_SCRIPT. Without the variable, behaviour stays as it is.

Every event reaches the program through MXPnext_event. The backend fills gCurEvent, a pending termination is dealt with, and the record is copied to the caller. After that copy the event is gone, because the next call overwrites gCurEvent. The headless platform already defines a text format that expresses all five event codes and the close request, so the missing half is a writer for a format whose reader exists.

This is the right layer for that writer. Recording inside the window backend would duplicate the work for each backend, and recording in the event loop above would miss any other caller of MXPnext_event. MXPnext_event and MXPclose_request are shared by all backends, and between them they see the input that a script can express. A recording made under the headless display therefore works too, which also makes the feature testable without a window.

Using the existing script format is better than inventing a binary or richer one. A recorded session can be run with VARNOCK_PLATFORM=headless and VARNOCK_SCRIPT at once, and a developer can shorten it by hand or insert screenshot commands. I start the file with a line beginning with #, which the script reader skips as a comment.

Time needs the most care. A naive writer would emit something for every idle event, but a window sends an idle tick every 10 ms while the heartbeat is on and may sleep for minutes while it is off. Counting idle events would thus give a huge file in one case and lose the time in the other. The event record carries its own time in milliseconds of the process clock, so I compare that time with replay_time, the point that a replay of the lines written so far would have reached. The difference becomes one wait command just before the next real input.

A wait in the script is rounded up to steps of 10 ms, so I write only whole steps and leave the remainder in the difference. The remainder is not lost, because the next wait is computed from replay_time again. The replay therefore stays less than 10 ms behind the recorded input instead of drifting with every event. Intervals such as that of a double-click keep their length to within one step.

Mouse movement is reported as an idle event with a new position, and the script's move command produces one idle event, which itself advances the virtual clock by 10 ms. For a move I therefore wait only until 10 ms before the event and then add those 10 ms to replay_time. If moves arrive faster than that, replay_time runs ahead of the real time for a while. The difference is then negative, no wait is written, and the replay falls back into step once the mouse rests.

Key events carry the last reported position, and a backend might fold a movement into the key that follows it. If the position in a key or expose event differs from the last one recorded, I write a move first. Press and release need no such step, since their commands carry coordinates and set the position themselves. An idle event at an unchanged position writes nothing at all.

As an example, take a start-up expose at 5000, a mouse move to (100, 80) at 5200, a press there at 5213, a release at 5290 and the key code 97 at 6000. The present code hands out these five events and keeps none of them. The new code writes wait 190, move 100 80, wait 10, press 100 80, wait 80, release 100 80, wait 710 and key 97. In the replay the press falls at 210 ms after the expose instead of 213, and the release falls at 290, exactly as recorded.

Keys have an ambiguity of their own. The script accepts a number from 0 to 255 or a single character, so a line such as key 5 could mean code 5 or the digit character. I write codes 1 to 26 by their ctrl names, so code 5 becomes key ctrl-E, while the digit character 5 becomes key 53. Code 0 is written as 00, which is not a single character. The key field is a signed 8-bit value, so I convert it to uint8_t first, and a stored -23 comes out as 233, within the accepted range.

The start-up expose must not be recorded, because every opened display posts one of its own and the replay would then draw twice. The first event handed out after opening sets the start of the replay clock, and if it is an expose it is skipped. This also keeps the time that the program spends loading between opening the display and its first event out of the script. Later expose events are recorded like any other input.

A close request is not an event, so it needs its own call at the top of MXPclose_request, before any handler runs. The close handler asks the user, and the answer probably arrives through a nested event loop, so the close command has to stand in the file before those answers. The quit routine needs no command: when a script is used up, the headless display ends the program through that same routine. In MXPnext_event I record after the terminate handler has had its turn, because that handler is meant to end the program and the event would then never reach the caller.

The file is opened once the backend is in place, since the headless display runs on a virtual clock and the first reading of the clock should come from the session. For the same reason closegraph finishes the recording before it calls close on the backend, and it adds the time since the last input as a final wait. Opening the display again starts the file anew, so the file always describes one display from its own start-up expose. If the file cannot be created, I write a note with code 0 to the error log and go on, because a bad path should not stop someone's work.

Line buffering matters because a recording is most useful when the program crashes. Each command reaches the file as soon as it is complete, so a crash loses only the idle stretch after the last input. One imprecision remains: a program pause through MXdelay counts in the recorded time and happens again in the replay, which makes the replay somewhat longer but does not change the order of the input. I accept that, since telling such pauses apart would require hooks in the clock.

A test should set VARNOCK_RECORD, open the headless display, post a press, a release, a move and keys such as 5, 53 and -23, and pull them through MXPnext_event. After closegraph it should check that the file passes MXPparse_script and yields the same kinds, positions and codes, without the start-up expose. A second case should put idle time between two presses and compare the sum of the waits with the difference of the event times. A third should make a close request with a handler installed and check that close precedes the handler's own input. With the variable unset or empty, no file should appear.

@@ -1,6 +1,7 @@
 // Opening and closing the display, the choice of backend (window or headless),
-// event delivery, the quit routine, the stopwatch and the small services.
+// event delivery and its recording, the quit routine, the stopwatch and the small services.
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,8 @@
 #include "platform/platform_headless.h"
 #include "platform/platform_internal.h"
 
-// The event that each backend fills in place; MXPnext_event copies it out to the caller.
+// The event that each backend fills in place; MXPnext_event copies it out to the caller and to the
+// recording, if one is being made.
 MXEvent gCurEvent = {MX_IDLE, 0, 0, 0};
 // While true, the window backend hands out an idle event every 10 ms; while false it sleeps until
 // real input comes.
@@ -21,12 +23,102 @@
 void (*quit_handler)(int) = nullptr;
 void (*close_handler)() = nullptr;
 void (*terminate_handler)() = nullptr;
+// The recording of the session's input, in the script format of platform_headless.h. The
+// environment variable VARNOCK_RECORD names its file, which each opening of the display starts
+// anew. Null while nothing is recorded.
+std::FILE* recording = nullptr;
+bool recording_begun = false;  // whether an event was handed out since the recording started
+// Where a replay of the lines written so far stands: its time, on the scale of MXPclock_ms, and
+// its mouse position.
+long replay_time = 0;
+int replay_x = 0, replay_y = 0;
 // Written only by note_termination from a signal handler. It is volatile sig_atomic_t so that the
 // event loop sees the write.
 volatile std::sig_atomic_t terminate_requested = 0;
 
 extern "C" void note_termination(int) { terminate_requested = 1; }
 long gStartTime = 0;
+
+// How far one idle event moves the clock of a replay, in milliseconds.
+constexpr long REPLAY_TICK = 10;
+
+// Makes the replay wait until the given time, in whole ticks; the next wait makes up the rest.
+void record_wait(long until) {
+  const long gap = (until - replay_time) / REPLAY_TICK * REPLAY_TICK;
+  if (gap <= 0) return;
+  std::fprintf(recording, "wait %ld\n", gap);
+  replay_time += gap;
+}
+
+void record_key(int code) {
+  // A lone digit could be read as that character, so codes 1 to 26 go by their ctrl names and
+  // code 0 gets a second digit.
+  if (code >= 1 && code <= 26) {
+    std::fprintf(recording, "key ctrl-%c\n", 'A' + code - 1);
+  } else {
+    std::fprintf(recording, "key %02d\n", code);
+  }
+}
+
+void record_event(const MXEvent& event) {
+  if (recording == nullptr) return;
+  if (!recording_begun) {
+    recording_begun = true;
+    replay_time = event.time;
+    // The replaying display posts a start-up expose of its own.
+    if (event.type == MX_EXPOSE) return;
+  }
+  const bool moved = event.mousex != replay_x || event.mousey != replay_y;
+  const bool button = event.type == MX_PRESS || event.type == MX_RELEASE;
+  // Time alone is not written here: it goes into the wait before the next input.
+  if (event.type == MX_IDLE && !moved) return;
+  if (moved && !button) {
+    // A move is an idle event in the replay and takes a tick itself.
+    record_wait(event.time - REPLAY_TICK);
+    std::fprintf(recording, "move %d %d\n", event.mousex, event.mousey);
+    replay_time += REPLAY_TICK;
+  } else {
+    record_wait(event.time);
+  }
+  replay_x = event.mousex;
+  replay_y = event.mousey;
+  if (button) {
+    const char* command = event.type == MX_PRESS ? "press" : "release";
+    std::fprintf(recording, "%s %d %d\n", command, event.mousex, event.mousey);
+  } else if (event.type == MX_KEY) {
+    record_key(static_cast<uint8_t>(event.key));
+  } else if (event.type == MX_EXPOSE) {
+    std::fputs("expose\n", recording);
+  }
+}
+
+void record_close() {
+  if (recording == nullptr) return;
+  record_wait(MXPclock_ms());
+  std::fputs("close\n", recording);
+}
+
+void start_recording() {
+  const char* path = std::getenv("VARNOCK_RECORD");
+  if (path == nullptr || *path == '\0') return;
+  recording = std::fopen(path, "w");
+  if (recording == nullptr) {
+    MXelog(0, "Can't write the recording %s.\n", path);
+    return;
+  }
+  std::setvbuf(recording, nullptr, _IOLBF, BUFSIZ);  // a crash keeps the lines before it
+  std::fputs("# Recorded input; VARNOCK_SCRIPT replays it.\n", recording);
+  recording_begun = false;
+  replay_time = MXPclock_ms();
+  replay_x = replay_y = 0;
+}
+
+void stop_recording() {
+  if (recording == nullptr) return;
+  record_wait(MXPclock_ms());
+  std::fclose(recording);
+  recording = nullptr;
+}
 }  // namespace
 
 void MXPuse_headless(bool on) { headless_requested = on; }
@@ -55,6 +147,7 @@
     MXelog(-1, "Can't open the display: %s.\n", why);
   }
   backend = chosen;
+  start_recording();
 }
 
 void closegraph() {
@@ -62,6 +155,7 @@
   const MXPBackend* closing = backend;
   // Cleared before close so that a nested call of closegraph returns at once.
   backend = nullptr;
+  stop_recording();  // before close, so that the clock is still the session's
   closing->close();
   MXPclose_fonts();
   MXPrelease_screen();
@@ -85,6 +179,8 @@
 void MXPset_close_handler(void (*close)()) { close_handler = close; }
 
 void MXPclose_request() {
+  // Recorded first: the handler may take input of its own, which belongs after it.
+  record_close();
   // With no handler, MXPquit_program ends the process through std::exit, so the next line is
   // reached only with a handler.
   if (close_handler == nullptr) MXPquit_program();
@@ -120,6 +216,8 @@
     terminate_requested = 0;
     terminate_handler();
   }
+  // Recorded only now, so that an event the terminate handler cut off is left out.
+  record_event(gCurEvent);
   if (event != nullptr) *event = gCurEvent;
   return 1;
 }
